A profile run of a plain comparison times a load of the target on its own, but not one of the source. The figure for CompareTarget and the rest of OpenBoth subtracts the target load even when the source takes longer, so source loading is counted as comparing. The raw scans also print a time when they fail or stop early. Time both loads, base the remainder on the longer one, and print a message when a load or raw scan reads a different number of rows than the engine loaded. Existing line formats and pass names stay.

The profile exists to split the time of OpenBoth into parts: loading, MarkSourceOnly, and whatever is left for CompareTarget. CompareTarget cannot be run again on its own, so its share is a subtraction, and that subtraction is only as good as the load time that goes into it. Today that load time comes from loadAloneNs, which builds its Query on dm.DestDatabase() and therefore measures the target side only.

The comment above the subtraction says that the source is read while the target is, and that the rest is what OpenBoth spent beyond the longer load. The code does not do that, because it computes openBothNs - markNs - loadNs, where loadNs is always the target's load. The two agree only when the target is the slower side. TDM.h says that OpenBoth reads both sides at once, each on its own connection and thread where the driver allows, so the slower side sets the loading time whichever side it is.

Suppose OpenBoth takes 1.6 s, MarkSourceOnly 0.1 s, the target load 0.4 s and the source load 1.0 s. The present expression gives 1.6 - 0.1 - 0.4 = 1.1 s for CompareTarget and the rest, of which 0.6 s is really waiting for the source. With the longer load it gives 1.6 - 0.1 - 1.0 = 0.5 s. When the target is the slower side, the maximum is the target load and the formula is the one used today.

The second weakness is in the raw scans. rawScanNs fills a rows reference, but the caller passes the same variable twice and never looks at it. A scan that cannot open its file leaves rows at 0 and still returns an elapsed time, and that time is printed like any other. Such a figure would look like a very fast baseline, which is the worst way for a baseline to fail.

Both gaps concern whether the extra passes can be relied on, so I handle them together. loadAloneNs gets a qm::Side parameter that selects the connection, and a rows reference in the manner of rawScanNs. I prefer the parameter to a second function for the source, since the body that copies the columns and reads the rows has to be the same for both sides if the two times are to be compared. The count comes from list.recordCount() after the clock has been read, so taking it does not add to the measured time.

Another way to get the source load would be to time OpenSource and OpenTarget separately instead of OpenBoth. That would change the timed run itself, and the engine's own path is exactly what the benchmark should measure. Summing the two loads would be wrong too, because it would subtract time that overlaps. An extra pass plus std::max leaves the run alone and matches what the existing comment already promises.

For the expected counts I use dm->RecordCount for each side, which the header describes as the rows loaded when the side was opened, and nullopt while it is not open. I read both values before the extra passes and keep them in locals, because the raw scans run after the engine has been destroyed. The optional engine may be empty if its construction threw, so the small helper checks dm first and gives -1 for a missing engine or a side that is not open. The passes that use these numbers run only when ok is true, so -1 should not reach a comparison there.

A mismatch becomes a line under the existing message key, the same one that the catch block uses for a failed profile pass. For a source of 1000 rows where the raw scan stops after 300, the present lines print only the scan's time. The new lines print that time as well, and also "raw sqlite3 scan of the source: read 300 rows, the engine loaded 1000". I keep the time rather than drop it, so that the set of extra lines does not depend on the outcome of a scan. I also avoid a fourth field on the extra lines, since whatever parses them probably expects the present three.

One detail needs care when the scans are called. The helper takes both the elapsed time and the row count, and C++ does not fix the order in which function arguments are evaluated. If rawScanNs(tables.sourceFile, rows) and rows stood in the same argument list, the old value of rows could be copied before the scan had run. I therefore store each elapsed time in a local first and only then pass rows along.

The target load stays ahead of the source load, so it still runs directly after MarkSourceOnly as it does now. The names of the existing passes remain as they are, and the new one follows the same wording for the source. The peak memory figure is not affected, because peakKiB is read before any extra pass starts. A profile run does take longer, by roughly one more source load, but that time goes into extras and not into engineNs.

There is one consequence to accept. If the source load throws, for example on a SQLite value that does not fit its field's type, the catch block reports the failure and the remainder is not printed, whereas today a problem limited to the source does not touch that line. Without a source load the remainder could again be charged with the wrong side, so a message in its place is the more honest result. The target's own figure has already been stored by then and is still printed.

A check should run a profile over a pair of SQLite files of equal size and expect one load line for each side and no row-count message. A second pair with a much larger source should show a remainder equal to OpenBoth minus MarkSourceOnly minus the source load, within the rounding of three decimals. For tables without files, the two load passes should appear and the raw scans should not. A run without profile should print nothing new, since every call that stores a pass sits behind the profile condition.

@@ -131,14 +131,15 @@
     return timer.nsecsElapsed();
 }
 
-// Runs the target query again and loads its rows into a fresh list the way
-// the engine's loader does, without comparing anything.
-qint64 loadAloneNs(qm::TDM& dm, const QString& table) {
+// Runs one side's query again and loads its rows into a fresh list the way
+// the engine's loader does, without comparing anything. rows receives the
+// number of rows loaded.
+qint64 loadAloneNs(qm::TDM& dm, qm::Side side, const QString& table, std::int64_t& rows) {
     QElapsedTimer timer;
     timer.start();
-    // Uses a separate Query on the target database, so the engine's own target list is not
+    // Uses a separate Query on the side's database, so the engine's own list of that side is not
     // touched.
-    qm::Query query(dm.DestDatabase());
+    qm::Query query(side == qm::Side::Source ? dm.SourceDatabase() : dm.DestDatabase());
     query.setSql(u"SELECT * FROM "_s + table);
     query.open();
     qm::MemData list(u"LoadAlone"_s);
@@ -157,7 +158,10 @@
         list.commitRawRow(row);
         query.next();
     }
-    return timer.nsecsElapsed();
+    // The clock is read first, so that counting is not part of the measured time.
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    rows = list.recordCount();
+    return elapsedNs;
 }
 
 }  // namespace
@@ -335,6 +339,24 @@
     // peak is taken first (the end of the engine only frees memory).
     const std::int64_t peakKiB = peakResidentKiB();
     std::vector<Phase> extras;
+    // The rows the engine loaded from each side, -1 for a side that is not open. Read here because
+    // the raw scans need them after the engine has been destroyed.
+    const auto loadedRows = [&](qm::Side side) -> std::int64_t {
+        return dm ? dm->RecordCount(side).value_or(-1) : -1;
+    };
+    const std::int64_t sourceRows = loadedRows(qm::Side::Source);
+    const std::int64_t targetRows = loadedRows(qm::Side::Target);
+    // Adds a pass that read one side's rows. A pass that failed or stopped early has a time too,
+    // so a row count other than the engine's is reported next to it.
+    const auto addRowPass = [&](const QString& name, qint64 ns, std::int64_t rssKiB,
+                                std::int64_t rows, std::int64_t expectedRows) {
+        extras.push_back({name, ns, rssKiB});
+        if (rows != expectedRows) {
+            report(u"message"_s, u"%1: read %2 rows, the engine loaded %3"_s.arg(name)
+                                     .arg(rows)
+                                     .arg(expectedRows));
+        }
+    };
     // Only for a plain comparison that succeeded; a job or a failed run gets no extra passes.
     if (profile && ok && !job) {
         try {
@@ -346,10 +368,17 @@
             extras.push_back({u"MarkSourceOnly, once more"_s, markNs, residentKiB()});
             // CompareTarget cannot be run again on its own: outside loading, the
             // target's post handler would mark every row as updated. Its share
-            // is what OpenTarget spent beyond loading and MarkSourceOnly.
-            const qint64 loadNs = loadAloneNs(*dm, tables.table);
-            extras.push_back(
-                {u"loading the target alone, as loadRows does"_s, loadNs, residentKiB()});
+            // is what OpenBoth spent beyond loading and MarkSourceOnly, so the
+            // load of each side is timed alone.
+            std::int64_t rows = 0;
+            const qint64 targetLoadNs =
+                loadAloneNs(*dm, qm::Side::Target, tables.table, rows);
+            addRowPass(u"loading the target alone, as loadRows does"_s, targetLoadNs,
+                       residentKiB(), rows, targetRows);
+            const qint64 sourceLoadNs =
+                loadAloneNs(*dm, qm::Side::Source, tables.table, rows);
+            addRowPass(u"loading the source alone, as loadRows does"_s, sourceLoadNs,
+                       residentKiB(), rows, sourceRows);
             // Stays 0 if no phase name starts with "OpenBoth".
             qint64 openBothNs = 0;
             for (const Phase& p : phases) {
@@ -358,7 +387,9 @@
                 }
             }
             // The source is read while the target is, so the rest is what
-            // OpenBoth spent beyond the longer load and MarkSourceOnly.
+            // OpenBoth spent beyond the longer load and MarkSourceOnly. Either
+            // side can be the longer one.
+            const qint64 loadNs = std::max(sourceLoadNs, targetLoadNs);
             extras.push_back(
                 {u"so CompareTarget and the rest of OpenBoth"_s, openBothNs - markNs - loadNs, -1});
         } catch (const std::exception& e) {
@@ -377,13 +408,15 @@
     phases.push_back({u"teardown (engine destroyed)"_s, teardownNs, profile ? residentKiB() : 0});
 
     // The raw scans run after teardown and need SQLite file paths, so tables without files, such
-    // as the PostgreSQL ones, get none. The row count they return is not reported.
+    // as the PostgreSQL ones, get none. The row count they return is checked against the engine's.
     if (profile && ok && !job && !tables.sourceFile.isEmpty()) {
         std::int64_t rows = 0;
-        extras.push_back(
-            {u"raw sqlite3 scan of the source"_s, rawScanNs(tables.sourceFile, rows), -1});
-        extras.push_back(
-            {u"raw sqlite3 scan of the target"_s, rawScanNs(tables.targetFile, rows), -1});
+        // Each scan ends before its row count is passed on; within one argument list the order
+        // would be open.
+        const qint64 sourceScanNs = rawScanNs(tables.sourceFile, rows);
+        addRowPass(u"raw sqlite3 scan of the source"_s, sourceScanNs, -1, rows, sourceRows);
+        const qint64 targetScanNs = rawScanNs(tables.targetFile, rows);
+        addRowPass(u"raw sqlite3 scan of the target"_s, targetScanNs, -1, rows, targetRows);
     }
 
     emitSeconds(u"engine_seconds"_s, engineNs);
